Account addresses are searched as plain text. On sign-in, a query field whose name merely ends in "j_username=" or "j_password=" can supply the wrong user or password, and a trailing "#…" fragment ends up in the last value, so the password is stored wrong or the remember choice is lost. A reply reported with a fragment is also not matched to the request that was recorded without one.

Please take the user, password and remember flag from the query fields with exactly those names, and disregard fragments when recognising, recording, matching and reading account addresses. Ordinary sign-in addresses must give the same account as today.

CaptureAccount fills password_, user_ and rememberMe_ by calling TextAfterKey three times on the whole sign-in address. That helper finds a key as a plain substring and returns the text up to the next "&" or the end of the address. It has no notion of where a field begins or of where the query ends, and both of those matter for an account that is later written to the database.

The first consequence concerns names. The key "j_username=" also occurs inside "old_j_username=", and the same is true of any longer field name that ends in it. If such a field stands before the real one, its value is taken as the user. The password and the remember flag are exposed in the same way, because all three reads work alike.

The second consequence concerns the fragment. An address may end in "#top", and the browser does not send that part to the service. When the password is the last field, password_ becomes the password plus "#top". When the remember field is last, its text is "on#top", the comparison with "on" fails and rememberMe_ is 0 although the user ticked the box.

Two inputs show the difference. For "/login.do?old_j_username=ann&j_username=bob&j_password=pw&_acegi_security_remember_me=on#top" the present code captures user "ann", password "pw" and flag 0. With whole fields and no fragment the result is "bob", "pw" and 1. For "/login.do?j_username=bob&j_password=pw#top" the present password is "pw#top", and the new one is "pw".

The matching of replies has a related weakness. OnRequest stores the address exactly as it receives it, and AcceptReply looks for replyAddress among the stored ones with an exact std::find. If the request was recorded without a fragment and the page reports its own address with one, the two strings differ and the reply is refused, although both name the same request. The client's handler normalises a reply address before passing it in, but whether that step drops a fragment still has to be checked, so I prefer that this class does not depend on it.

I therefore split the query into fields once and look each name up in full. QueryFieldsOf drops the fragment, starts after the first "?", cuts at each "&" and divides each piece at its first "=". FieldValue then compares the complete name. This removes the cause for all three values at once, and CaptureAccount reads as a short list of lookups.

A smaller alternative is to keep TextAfterKey and search for "&j_username=" as well as "?j_username=". That needs two searches for each key plus a rule for which hit wins, and it still leaves the fragment to be handled separately. Changing TextAfterKey itself is not attractive either, because it belongs to a shared set of address helpers whose documented behaviour is the plain substring search, and other code probably relies on that.

Several present results have to survive. When a name is repeated, the first field with that name wins, just as the first occurrence does today. A name without "=" counts as missing, because the present keys include the "=" and so do not match it either. A missing field gives an empty view, which leaves the user or password empty and the flag at 0. Names are compared as the address writes them, without decoding, which is also how the present search treats them.

The values keep their treatment. The password stays exactly as written, because the service checks digests of that text, so only the fragment goes and percent-escapes remain. The user name still passes through DecodeAddressText. A password that really contains "#" has to be written as "%23" in an address, and that text is preserved. A bare "#" already ends the query for the service, so cutting there agrees with what the service received.

An address without any "?" needs a decision. The present search would still find the keys in such a text, so I read the whole text as a bare query in that case. For a plain address with no fields this yields no accounts, since its pieces contain no matching name. A key that follows a second "?" inside some value is no longer found, which is right, because there it is part of that value and not a field.

For the fragment I use one helper, WithoutFragment, and apply it where an address is actually used. TypeOf applies it before its substring tests, so an account address that appears only behind a "#" no longer decides the type. OnRequest applies it when it stores the address, and AcceptReply applies it to the address it searches for. With the same cut on both sides, the comparison works whichever side carries the fragment.

The watched list otherwise behaves as before. The oldest entry is still dropped when the list is at kMaxWatchedRequests, and a matched entry is still erased, so a reply uses up one request. Two requests that differ only in their fragment now become two equal entries, and each of them can be matched by one reply. That is the correct count, since two requests were made.

The new field type holds string_view members that point into the address. The vector lives only inside CaptureAccount, while the caller's address is still alive, and password_ and user_ own copies of their text, so no view outlives its source. The comment in ApplySignInResult about an address without "j_username=" also needs care: such text may now be present inside a longer name and still name no account, so the comment should speak of the field. The check on user_.empty() before SaveUser stays as it is.

Tests should pin both example addresses with all three captured values, and an ordinary address without a fragment whose result does not change. They should also cover a repeated name, a name without "=", and a password containing "%23". For replies, I would record a request without a fragment, report it with one and expect it to be accepted once and refused the second time, then repeat that with the fragment on the request instead. A last case should check that TypeOf gives None when the account address stands only in the fragment.

@@ -1,9 +1,11 @@
 /*
  * Follows the browser's account traffic. OnRequest records each sign-in, check or sign-out request
  * made by a main-frame navigation or a service page. AcceptReply reads only replies to recorded
- * requests, capturing user, password and remember flag from a sign-in address. A cookie list, kept
- * up to date by OnCookieAdded and OnCookieRemoved, supplies the ticket and the sign-in host's
- * cookie text. ApplySignInResult stores the account on success or wipes it on failure.
+ * requests, capturing user, password and remember flag from the query fields of a sign-in address.
+ * Account addresses are recognised, recorded, matched and read without their fragment, which the
+ * service never receives. A cookie list, kept up to date by OnCookieAdded and OnCookieRemoved,
+ * supplies the ticket and the sign-in host's cookie text. ApplySignInResult stores the account on
+ * success or wipes it on failure.
  */
 #include "browser/logic/sign_in_capture.h"
 
@@ -18,6 +20,52 @@
 namespace orin {
 namespace {
 
+// The query fields of a sign-in address that name the account.
+constexpr std::string_view kUserField = "j_username";
+constexpr std::string_view kPasswordField = "j_password";
+constexpr std::string_view kRememberField = "_acegi_security_remember_me";
+
+// One "name=value" field of a query, both parts as the address writes them. The views point into
+// the address, so a field must not outlive it.
+struct QueryField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The address up to its first "#". The browser keeps the fragment to itself, so two addresses that
+// differ only there name the same request.
+std::string_view WithoutFragment(std::string_view address) { return address.substr(0, address.find('#')); }
+
+// The text between the first "?" and the fragment. An address without a "?" is taken as a bare
+// query.
+std::string_view QueryOf(std::string_view address) {
+  address = WithoutFragment(address);
+  size_t mark = address.find('?');
+  return mark == std::string_view::npos ? address : address.substr(mark + 1);
+}
+
+// The fields of the address's query, in the order they are written. A piece without "=" has no
+// value and is left out; a further "=" belongs to the value.
+std::vector<QueryField> QueryFieldsOf(std::string_view address) {
+  std::vector<QueryField> fields;
+  std::string_view rest = QueryOf(address);
+  while (!rest.empty()) {
+    size_t end = rest.find('&');
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    fields.push_back(QueryField{piece.substr(0, equals), piece.substr(equals + 1)});
+  }
+  return fields;
+}
+
+// The value of the first field with exactly this name; empty when there is none.
+std::string_view FieldValue(const std::vector<QueryField>& fields, std::string_view name) {
+  auto found = std::find_if(fields.begin(), fields.end(), [&](const QueryField& field) { return field.name == name; });
+  return found == fields.end() ? std::string_view() : found->value;
+}
+
 // An empty configured address matches nothing.
 bool Contains(std::string_view text, const std::string& part) {
   return !part.empty() && text.find(part) != std::string_view::npos;
@@ -42,6 +90,8 @@
       signInHost_(HostOf(addresses_.signIn)) {}
 
 ReplyReport::Type CSignInCapture::TypeOf(std::string_view address) const {
+  // An account address that stands only in the fragment was not requested from the service.
+  address = WithoutFragment(address);
   if (Contains(address, addresses_.signIn)) return ReplyReport::Type::SignIn;
   if (Contains(address, addresses_.check)) return ReplyReport::Type::Check;
   if (Contains(address, addresses_.signOut)) return ReplyReport::Type::SignOut;
@@ -66,7 +116,8 @@
   // At kMaxWatchedRequests the oldest address is dropped, and any reply to it is ignored
   // afterwards.
   if (watched_.size() >= kMaxWatchedRequests) watched_.pop_front();
-  watched_.emplace_back(address);
+  // Kept without the fragment, as AcceptReply looks it up.
+  watched_.emplace_back(WithoutFragment(address));
   // A new sign-in marks the ticket stale until a fresh ticket cookie arrives.
   if (type == ReplyReport::Type::SignIn) ticketFresh_ = false;
 }
@@ -122,7 +173,9 @@
   if (!IsAccountReply(replyAddress) || !IsServiceOrigin(pageAddress)) return std::nullopt;
   // Erasing the watched address makes each reply count once; a second reply to the same request is
   // refused.
-  auto watched = std::find(watched_.begin(), watched_.end(), replyAddress);
+  // The page may report its address with a fragment that the request did not have, or the other way
+  // round, so both sides are compared without it.
+  auto watched = std::find(watched_.begin(), watched_.end(), WithoutFragment(replyAddress));
   if (watched == watched_.end()) return std::nullopt;
   watched_.erase(watched);
   if (type == ReplyReport::Type::SignIn) CaptureAccount(replyAddress);
@@ -136,17 +189,21 @@
 }
 
 void CSignInCapture::CaptureAccount(std::string_view signInAddress) {
-  password_ = TextAfterKey(signInAddress, "j_password=");
-  user_ = DecodeAddressText(TextAfterKey(signInAddress, "j_username="));
-  // The flag is 1 only for the exact text "on". The password stays as written in the address,
-  // while the user name is percent-decoded.
-  rememberMe_ = TextAfterKey(signInAddress, "_acegi_security_remember_me=") == "on" ? 1 : 0;
+  // Whole field names are compared, so a longer name that ends in one of these is not mistaken for
+  // it.
+  const std::vector<QueryField> fields = QueryFieldsOf(signInAddress);
+  // The password stays as written in the address, while the user name is percent-decoded.
+  password_ = FieldValue(fields, kPasswordField);
+  user_ = DecodeAddressText(FieldValue(fields, kUserField));
+  // The flag is 1 only for the exact text "on".
+  rememberMe_ = FieldValue(fields, kRememberField) == "on" ? 1 : 0;
 }
 
 void CSignInCapture::ApplySignInResult(bool success, const std::string& userName, int id, CAppContext& context,
                                        CCourseDB* db) {
   if (success) {
-    // A sign-in address without "j_username=" names no account to remember.
+    // A sign-in address without a "j_username" field, or with an empty one, names no account to
+    // remember.
     if (db && !user_.empty()) db->SaveUser(user_, rememberMe_, password_);
     context.SetServiceCookie(ToCodePage936(CookieText()));
     context.SetUserName(userName);
